Windows error texts can carry carriage returns and line feeds inside the message, so "{message} ({code})" spreads over several lines and the code lands at the end of the last one. Make windows_error_text give such messages on a single line, so that they fit inside another sentence.

windows_error_text puts the message into "{} ({})" exactly as it holds it, after to_utf8. The COM description goes through trim_trailing_space, which by its contract removes white space at the end only, and the system's message is probably trimmed in the same way. A break in the middle therefore survives. Callers such as the job thread fill this text into a larger template, where a stray break splits the sentence.

I want the joining to happen where the final text is built, because COM descriptions and system messages both pass through that point. FormatMessageW has a width option that affects line breaks, but it would do nothing for COM descriptions, and it keeps the breaks that are hard-coded in a message definition. A small helper, on_one_line, covers both sources. It looks for a carriage return or line feed, widens the match to the spaces, tabs and further breaks around it, and puts one space there. Spacing that does not touch a break stays as it is, since rewriting a description's ordinary spaces is not the aim.

Take the description "Cannot save.\r\n\r\nThe disk is full." with code 0x80004005. Today the result is "Cannot save.\r\n\r\nThe disk is full. (0x80004005)". With the helper, the break is found at index 12, the four break characters become one space, and the result is "Cannot save. The disk is full. (0x80004005)". A description that starts with a break, such as "\r\nCannot save.", needs separate care: a space there would only indent the text, so the run is dropped and the message starts with "Cannot".

The search resumes at the start of the replacement, which no longer holds a break, so the loop always ends. The empty-message check stands before the conversion, so a code without a message still gives the hexadecimal digits alone. A test should leave a multi-line description on the thread and pin down the joined text, the leading break, and a double space inside a line that stays untouched.

@@ -60,6 +60,21 @@
   return trim_trailing_space(std::move(text));
 }
 
+// The message on one line: each run of white space that holds a line break becomes one space, or
+// nothing at the start of the text. Expects text without trailing white space.
+std::wstring on_one_line(std::wstring text) {
+  constexpr const wchar_t* kSpace = L" \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+    const std::size_t before = text.find_last_not_of(kSpace, at);
+    const std::size_t start = before == std::wstring::npos ? 0 : before + 1;
+    const std::size_t end = text.find_first_not_of(kSpace, at);
+    text.replace(start, end - start, start == 0 ? L"" : L" ");
+    at = start;
+  }
+  return text;
+}
+
 std::wstring system_message(HRESULT code) {
   DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -91,7 +106,8 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   if (message.empty()) return hex;
-  return fill_template("{} ({})", {to_utf8(message), hex});
+  // Callers put this text into sentences of their own, where a line break would split them.
+  return fill_template("{} ({})", {to_utf8(on_one_line(std::move(message))), hex});
 }
 
 void discard_error_info() {
